A sanitizer report from the game should always fail the crash harness. Today it only does so when the words that mark it happen to stand in the last eight lines of the game's error output, and only when the run ends before its kill. A long report can therefore be counted as a session stopping at a failing command, and one written before the kill goes unmentioned. We want a report found wherever it stands in a run's errors, shown from where it begins, and reflected in the summary and exit code. Runs without a report should be judged as they are now.

The harness has to tell three kinds of run apart: one that reaches its kill, one that crashes, and one that stops at a failing command. For the last two it relies on the wait status and on `said`, which is `lastLines(errors, 8)`. The words "Sanitizer" and "runtime error" are searched for in those eight lines and nowhere else. The header comment, however, says without qualification that a sanitizer report before the kill fails the harness.

The eight-line window is a sensible amount of text to print, but it is the wrong text to classify by. An AddressSanitizer report names itself in its first lines and again in its SUMMARY line. After that it usually prints the shadow bytes, a legend explaining them, and a closing ABORTING line. That tail is much longer than eight lines, and its last lines do not contain the word "Sanitizer". The longest and most serious kind of report is therefore the one the search misses.

The exit code does not make up for this. AddressSanitizer exits with 1 by default, and the loop treats 1 as the code of a session that stopped at a failing command. `WEXITSTATUS(status) > 1` is then false, `crashed` stays false, and `stoppedByCommand` goes up instead of `crashes`.

Take a run that exits with 1 after writing 50 lines of errors, where line 3 holds "ERROR: AddressSanitizer", line 20 holds the SUMMARY, and the legend fills the rest. The present code sees lines 43 to 50, finds neither mark, and counts a stopped command. If that is the only bad run out of 50, `stoppedByCommand * 2 <= completed` is 2 <= 50, so `sessionPlays` is true. With no lost writes, integrity failures or unreadable trace lines, the harness returns 0 despite a memory error.

If most runs crash this way, the harness does fail, but for the wrong stated reason. It prints that most runs stopped at a failing command and tells the reader to fix the session. The eight lines shown for each run are the legend, which says nothing about the fault, so a maintainer would start by looking at the wrong file.

The second gap is in runs that do reach their kill. The search sits inside the branch for statuses other than SIGKILL, so a killed run's errors are never examined. UndefinedBehaviorSanitizer by default prints its "runtime error" line and lets the program go on, so such a run normally lives until the kill. The kill can also land while AddressSanitizer is still printing, since symbolizing a stack takes time and the harness kills at arbitrary moments.

For an example of that, take a run that writes 30 lines, has "runtime error" on line 2, and is then ended by SIGKILL. Today the outer condition is false, so nothing is counted and nothing is printed. With the new code, `reported` is true, `reportedRuns` becomes 1, the harness prints that run's report, and the final result is a failure.

The simplest remedy would be to raise the 8 to a larger number. I reject that because any fixed tail can be outgrown by a longer report or by ordinary messages that follow a recoverable one. It would also print up to that much more text for every ordinary early end with exit code 1. Changing the sanitizers' exit code through their environment options would separate the codes, but it would not help with a report that lets the game go on, nor with one the kill cut short.

So I read the error output once and keep two things from it. `ending` is the same last eight lines as now, and `report` is up to 20 lines starting at the first line that carries either mark. An empty `report` means there was none. In the first example it holds lines 3 to 22, which include the kind of error and the SUMMARY, and `crashed` becomes true, so `crashes` goes up and `stoppedByCommand` does not.

I keep the two marks exactly as they are. Any run the present search recognises as reported is still recognised, because its last eight lines are part of the whole output. The wider search does carry one risk: if the game itself prints "runtime error" in an ordinary message early in a run, that run now counts as reported. That risk already exists for the last eight lines, and I would still check the game's own messages for those words.

A run that ends early without a report goes through the same conditions as before. A signal or an exit code above 1 is still a crash, exit code 1 is still a stopped command, and exit code 0 is still quiet apart from `endedEarly`. The text printed for such a run is still its last eight lines. An early end with exit code 0 after a report does change: it now counts as a crash even if the report stood far up in the output.

I keep `crashes` for runs that ended before their kill and count reports separately in `reportedRuns`. The existing summary line puts the crashed number inside the number of early ends, and adding killed runs to it could make the inner figure larger than the outer one. `sound` therefore requires both counters to be 0. The total of reported runs is printed only when there is one, so the summary of a clean session stays as it is.

The text printed when writes are lost keeps using the ending. That message announces the game's last words, and for a lost write the moments before the kill are what matter. If the same run also holds a report, its head is printed separately anyway. The header comment needs rewording too, because it ties sanitizer reports to runs that end before their kill, and that stops being the whole rule.

The helpers live in the same source as `main`, so a test would most easily run the harness against a small script in place of the game. I would pin down four cases: a report followed by more than eight plain lines and exit 1, a "runtime error" line followed by a wait until the kill, a report cut off in the middle by the kill, and a plain exit 1 without either mark. The first three must make the harness return 1 and show the start of the report. The fourth must still count as a stopped command and print the same lines as today.

@@ -7,9 +7,10 @@
 // What follows `--` is passed to the game. The game traces each write before and after the save
 // takes it (--write-trace), so the harness knows what the save may hold after each kill
 // (save_ledger.h): a write that returned and is not in the save is a lost write. A run that ends
-// before its kill by crashing (a signal, a sanitizer report) fails the harness; one that stops at
-// a failing command is counted, and fails it only when most runs do, as the session then tests
-// nothing.
+// before its kill by crashing (a signal, an exit code above 1) fails the harness. So does a run
+// whose errors hold a sanitizer report, wherever it stands in them, also when the run went on
+// until its kill or the kill cut the report short. One that stops at a failing command is
+// counted, and fails it only when most runs do, as the session then tests nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,13 +104,39 @@
     return out;
 }
 
-std::string lastLines(const fs::path& file, size_t count) {
+// What one run left on its standard error.
+struct GameErrors {
+    std::string ending;  // the last lines
+    std::string report;  // the first sanitizer report, from its head on; empty without one
+};
+
+bool marksReport(const std::string& line) {
+    return line.find("Sanitizer") != std::string::npos ||
+           line.find("runtime error") != std::string::npos;
+}
+
+// Up to `count` lines from `first` on, indented for the harness's own output.
+std::string indented(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < lines.size() && i - first < count; ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Looks for a report in every line: a long one goes on for many lines after it last names the
+// sanitizer, and the game may go on writing after a short one.
+GameErrors readErrors(const fs::path& file, size_t endingLines, size_t reportLines) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string out;
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        out += "    " + lines[i] + "\n";
+    GameErrors out;
+    const size_t endingStart = lines.size() > endingLines ? lines.size() - endingLines : 0;
+    out.ending = indented(lines, endingStart, endingLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!marksReport(lines[i])) continue;
+        out.report = indented(lines, i, reportLines);
+        break;
+    }
     return out;
 }
 
@@ -148,7 +175,7 @@
     crashharness::SaveLedger ledger;
     size_t traceRead = 0;  // bytes of whole lines the ledger has taken
     int integrityFailures = 0, lostWrites = 0, completed = 0, landedMidPlay = 0, endedEarly = 0,
-        crashes = 0, stoppedByCommand = 0;
+        crashes = 0, stoppedByCommand = 0, reportedRuns = 0;
     for (int i = 0; i < iterations; ++i) {
         std::vector<std::string> args = {
             game,           "--headless", "--save-dir", save.string(), "--write-trace",
@@ -164,17 +191,22 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ++completed;
-        const std::string said = lastLines(errors, 8);
+        const GameErrors said = readErrors(errors, 8, 20);
+        const bool reported = !said.report.empty();
+        if (reported) ++reportedRuns;
+        // What went wrong stands at the head of a report; the end of a long one is its legend.
+        const std::string& shown = reported ? said.report : said.ending;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             ++endedEarly;
-            const bool crashed =
-                WIFSIGNALED(status) || said.find("Sanitizer") != std::string::npos ||
-                said.find("runtime error") != std::string::npos || WEXITSTATUS(status) > 1;
+            const bool crashed = WIFSIGNALED(status) || reported || WEXITSTATUS(status) > 1;
             if (crashed) ++crashes;
             if (!crashed && WEXITSTATUS(status) == 1) ++stoppedByCommand;
             if (WEXITSTATUS(status) != 0 || crashed)
                 std::fprintf(stderr, "run %d ended before its kill (%s):\n%s", i + 1,
-                             describe(status).c_str(), said.c_str());
+                             describe(status).c_str(), shown.c_str());
+        } else if (reported) {
+            std::fprintf(stderr, "run %d wrote a sanitizer report before its kill:\n%s", i + 1,
+                         shown.c_str());
         }
 
         const size_t taken = ledger.addRun(readFrom(trace, traceRead));
@@ -196,7 +228,8 @@
                          crashharness::describe(loss.found).c_str(), loss.key.c_str(),
                          loss.writtenInRun, expected.c_str());
         }
-        if (!losses.empty()) std::fprintf(stderr, "  the game's last words:\n%s", said.c_str());
+        if (!losses.empty())
+            std::fprintf(stderr, "  the game's last words:\n%s", said.ending.c_str());
         lostWrites += static_cast<int>(losses.size());
     }
     std::printf(
@@ -211,6 +244,8 @@
     const bool sessionPlays = stoppedByCommand * 2 <= completed;
     if (!sessionPlays) std::printf("most runs stopped at a failing command: fix the session\n");
     const bool judged = ledger.unreadable().empty();
-    const bool sound = integrityFailures == 0 && lostWrites == 0 && crashes == 0;
+    if (reportedRuns > 0) std::printf("runs with a sanitizer report: %d\n", reportedRuns);
+    const bool sound =
+        integrityFailures == 0 && lostWrites == 0 && crashes == 0 && reportedRuns == 0;
     return sound && sessionPlays && judged ? 0 : 1;
 }
